Besides their settings, the JPEG, AVIF and HEIF encoder members carry the Exif and XMP data of the one file being converted. The encoder settings tests never look at that data. A change that saved it with the user's options, dropped it on a reset to defaults or shared it between copied settings would go unnoticed, and one picture's metadata could then reach another file.

Please cover this: the data starts empty, survives a reset to defaults, belongs to each copy separately, and never reaches the settings store. Saving only the JPEG quality should also be shown to store just that value.

The settings structs hold two kinds of data side by side. Most members are user options such as qualities and modes, which belong in the settings store. A few are metadata of one picture: `exifSegment` and `xmpSegment` in the JPEG member, and `exif` and `xmp` in the AVIF member, which the HEIF member inherits. The header says that a conversion sets the JPEG segments for one file, and that the AVIF and HEIF data is never persisted.

The tests say nothing about that second kind. The defaults test ends with the HEIF quality and never asks whether the byte vectors and strings start empty. The round-trip test sets `png.paletteSize`, `avif.quality` and `bmp.background.red` as members that `Save` must skip, but it attaches no metadata. A fault that involves these fields therefore leaves every present check green.

The consequence of such a fault is worse than a wrong quality. Exif and XMP data can hold a place, a date or a name. If it were written to the settings file, it would outlive the conversion, and if it were loaded again, it could end up in a different picture. That makes the boundary between option and metadata worth stating in tests, even though the program appears to respect it today.

I want the same metadata in several tests, so one helper attaches it to all six fields, and two more helpers check for its full presence and its full absence. Writing six assignments and six comparisons in each test would be long, and a field would easily be forgotten in one of them. With the helpers, a future metadata field has three obvious places to be added.

The sample data follows the form that the header describes. The AVIF and HEIF members take the TIFF structure from its header on, so they receive the 8 bytes of `kTiff` directly. The JPEG member takes whole APP1 segments, so `App1Segment` puts FF E1 and a length before the payload. For the Exif block the payload is 6 plus 8 bytes, which is 14. The length counts its own two bytes and is therefore 16, so the segment starts with FF E1 00 10 and is 18 bytes long. The setters do not validate any of this, but realistic bytes, including embedded zeros, are a better sample than plain letters.

The presence check compares with a freshly filled object instead of only testing that the fields are not empty. A truncated vector, or one cut at its first zero byte, would pass a test for non-emptiness. The comparison catches it, because the 8 bytes of `kTiff` contain zeros from the fourth byte on.

For the reset, the header settles what to expect. `SetDefaults` on the JPEG member assigns `quality` and nothing else, and on the AVIF member it assigns `compressionMode` and `quality`. With a JPEG quality of 12 and attached segments, a reset gives a quality of 100 and leaves both segments in place. In the AVIF and HEIF members, mode 1 and quality 12 become mode 0 and quality 90, while `exif` and `xmp` stay. I check the options in the same test, because metadata that survives a reset which does nothing would prove little.

The header also states that the settings are copied by value. A conversion of several files probably relies on this, giving each file its own copy. The fields are standard containers, so a copy owns its bytes today, but a later switch to a shared buffer for large metadata would be a tempting optimisation. The test clears two fields of a copy and expects the first object to be intact. It then assigns fresh settings to the copy and expects no metadata left in it.

For the store, the first idea is to search the saved text for a known marker. That is weak, because a value saved as hexadecimal digits, or cut at a zero byte, would not contain the marker. Comparing the whole section is stronger: save once without metadata, note the text of the section, attach the metadata, save again and expect identical text. Any additional key or altered value shows up, whatever encoding it uses.

`StoredInFileOrder` in the test support header already returns the lines of a section, so the fixture only needs a short wrapper around it. I set the JPEG quality to 42 before the first save and require the noted text to be non-empty. Otherwise, a save that stored nothing at all would make both texts equal and the test would pass for the wrong reason.

Saving the quality alone deserves a sharper check too. The round-trip test compares the JPEG quality and the stored PGF quality after `SaveJpegQuality`, so an additional key beside those two would not be noticed. Starting from an empty store, I can name the complete result: with a quality of 42 the section is the single line `ImageEncode/JPEGQuality=42`. If the function wrote a second key, there would be a second line and the comparison would fail.

The existing store tests gain small additions. In the round trip, the metadata joins the other members that `Save` must skip, and the freshly loaded object must have none. This differs from the comparison of section texts, since it would also catch a load that fills the fields from somewhere else. The empty-store test makes the same demand on an object that loads from nothing. There the current checks cover numbers only.

I leave one question out of the assertions, namely what `Load` does to metadata that is already attached to the object. The header promises that it reads the persisted members, which suggests that the fields stay untouched, but it does not say so outright. Every `Load` in my checks therefore runs on an object that has no metadata before, where the expected result is empty under either reading.

All of this stays inside the tests. The present expectations keep their values, no setting key or stored format is affected, and the additions use only the settings classes, the support header and the standard library. The comment at the top of the file describes defaults, range rules and the store, so it also needs a sentence on metadata, or a reader would wonder why Exif bytes appear among encoder options.

@@ -4,7 +4,8 @@
  * while the fixture tests write text under one section and check what a load makes of it. Setters
  * and loading treat bad values differently from member to member, some clamping, some falling back
  * to a default and some keeping the old value, so the expected values are spelled out case by
- * case.
+ * case. The Exif and XMP data that a conversion attaches for one file is no setting: it must
+ * survive a reset to the defaults, belong to one copy of the settings and never reach the store.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr const char* kSection = "ImageEncode";
+
+// The metadata of one picture: the header of a little-endian TIFF structure, as Exif begins with,
+// and an XMP packet. The zero bytes show a copy that stops at the first of them.
+const std::string kTiff("II*\0\x08\0\0\0", 8);
+const std::string kXmp = "<x:xmpmeta/>";
+
+// A whole APP1 segment: the marker FF E1, a big-endian length that counts its own two bytes but
+// not the marker, then the payload.
+std::vector<uint8_t> App1Segment(const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+// Fills every member that carries metadata of one file, each in the form it keeps.
+void AttachMetadata(LImageEncodeSettings& s) {
+  s.jpeg.exifSegment = App1Segment(std::string("Exif\0\0", 6) + kTiff);
+  s.jpeg.xmpSegment = App1Segment(kXmp);
+  s.avif.exif.assign(kTiff.begin(), kTiff.end());
+  s.avif.xmp = kXmp;
+  s.heif.exif.assign(kTiff.begin(), kTiff.end());
+  s.heif.xmp = kXmp;
+}
+
+// Compares whole contents, so that shortened metadata fails as well as missing metadata.
+void ExpectMetadata(const LImageEncodeSettings& s) {
+  LImageEncodeSettings attached;
+  AttachMetadata(attached);
+  EXPECT_EQ(s.jpeg.exifSegment, attached.jpeg.exifSegment);
+  EXPECT_EQ(s.jpeg.xmpSegment, attached.jpeg.xmpSegment);
+  EXPECT_EQ(s.avif.exif, attached.avif.exif);
+  EXPECT_EQ(s.avif.xmp, attached.avif.xmp);
+  EXPECT_EQ(s.heif.exif, attached.heif.exif);
+  EXPECT_EQ(s.heif.xmp, attached.heif.xmp);
+}
+
+void ExpectNoMetadata(const LImageEncodeSettings& s) {
+  EXPECT_TRUE(s.jpeg.exifSegment.empty());
+  EXPECT_TRUE(s.jpeg.xmpSegment.empty());
+  EXPECT_TRUE(s.avif.exif.empty());
+  EXPECT_TRUE(s.avif.xmp.empty());
+  EXPECT_TRUE(s.heif.exif.empty());
+  EXPECT_TRUE(s.heif.xmp.empty());
+}
 
 TEST(EncodeSettings, Defaults) {
   LImageEncodeSettings s;
@@ -57,6 +103,7 @@
   EXPECT_EQ(s.avif.GetQuality(), 90);
   EXPECT_EQ(s.heif.GetCompressionMode(), 0);
   EXPECT_EQ(s.heif.GetQuality(), 90);
+  ExpectNoMetadata(s);
 }
 
 TEST(EncodeSettings, SettersClamp) {
@@ -107,6 +154,40 @@
   EXPECT_EQ(GetIcoEntryKindName(13), nullptr);
 }
 
+TEST(EncodeSettings, SetDefaultsKeepsMetadata) {
+  LImageEncodeSettings s;
+  AttachMetadata(s);
+  s.jpeg.SetQuality(12);
+  s.avif.SetCompressionMode(1);
+  s.avif.SetQuality(12);
+  s.heif.SetCompressionMode(1);
+  s.heif.SetQuality(12);
+  s.jpeg.SetDefaults();
+  s.avif.SetDefaults();
+  s.heif.SetDefaults();
+  // The options did go back, so the metadata was not kept by a reset that does nothing.
+  EXPECT_EQ(s.jpeg.GetQuality(), 100);
+  EXPECT_EQ(s.avif.GetCompressionMode(), 0);
+  EXPECT_EQ(s.avif.GetQuality(), 90);
+  EXPECT_EQ(s.heif.GetCompressionMode(), 0);
+  EXPECT_EQ(s.heif.GetQuality(), 90);
+  ExpectMetadata(s);
+}
+
+TEST(EncodeSettings, CopiesOwnTheirMetadata) {
+  LImageEncodeSettings first;
+  AttachMetadata(first);
+  LImageEncodeSettings second = first;
+  ExpectMetadata(second);
+  // Changing the copy in place must not reach the object it was made from.
+  second.jpeg.exifSegment.clear();
+  second.heif.xmp.clear();
+  ExpectMetadata(first);
+  // Fresh settings take the place of everything, the metadata of the earlier file included.
+  second = LImageEncodeSettings();
+  ExpectNoMetadata(second);
+}
+
 class EncodeSettingsStore : public qvtest::SettingsTest {
  protected:
   // The fallback text makes a missing key distinguishable from one stored with an empty value.
@@ -114,6 +195,11 @@
     char text[260];
     GetSettingString(kSection, key, "<absent>", text);
     return text;
+  }
+
+  // Every key of the section with its value, so that a key nobody expects shows up too.
+  std::string StoredSection() {
+    return qvtest::StoredInFileOrder({kSection});
   }
 };
 
@@ -146,6 +232,8 @@
   s.png.paletteSize = 256;
   s.avif.quality = 12;
   s.bmp.background.red = 0;
+  // Belongs to one file and is not for Save either.
+  AttachMetadata(s);
   s.Save();
 
   EXPECT_EQ(Stored("JPEGQuality"), "42");
@@ -185,6 +273,7 @@
   EXPECT_EQ(t.png.paletteSize, 0u);
   EXPECT_EQ(t.avif.quality, 90);
   EXPECT_EQ(t.bmp.background.ToWord(), 0xFFFFFFFFu);
+  ExpectNoMetadata(t);
 
   // Saving the quality alone touches nothing else.
   t.jpeg.quality = 7;
@@ -193,6 +282,32 @@
   t.SaveJpegQuality();
   EXPECT_EQ(Stored("JPEGQuality"), "7");
   EXPECT_EQ(Stored("PGFQuality"), "9");
+}
+
+TEST_F(EncodeSettingsStore, SaveIgnoresMetadata) {
+  LImageEncodeSettings s;
+  s.jpeg.quality = 42;
+  s.Save();
+  const std::string plain = StoredSection();
+  // Two empty texts would be equal without anything having been saved.
+  EXPECT_NE(plain, "");
+  AttachMetadata(s);
+  s.Save();
+  // Comparing the whole section finds metadata in any encoding and under any key.
+  EXPECT_EQ(StoredSection(), plain);
+}
+
+TEST_F(EncodeSettingsStore, SaveJpegQualityStoresOneKey) {
+  LImageEncodeSettings s;
+  AttachMetadata(s);
+  s.jpeg.quality = 42;
+  s.SaveJpegQuality();
+  EXPECT_EQ(StoredSection(), std::string(kSection) + "/JPEGQuality=42\n");
+
+  LImageEncodeSettings t;
+  t.Load();
+  EXPECT_EQ(t.jpeg.quality, 42);
+  ExpectNoMetadata(t);
 }
 
 TEST_F(EncodeSettingsStore, EmptyStoreLoadsDefaults) {
@@ -211,6 +326,7 @@
   EXPECT_EQ(s.bmp.depth, d.bmp.depth);
   EXPECT_EQ(s.pnm.type, d.pnm.type);
   EXPECT_EQ(s.heif.quality, 90);
+  ExpectNoMetadata(s);
 }
 
 TEST_F(EncodeSettingsStore, LoadChecksStoredValues) {
